The magic action message dialog tells the player that the message may have at most 150 characters, but the message box accepts text of any length. The player also cannot see how much of the allowance is used. Please make the box hold to the stated 150 characters, whether the text is typed, pasted or set by code. Text the player had already entered should survive when a paste is too long. The painted label above the box should show the current length against the limit, and follow it while the player types. The accessible description keeps its wording.

The dialog states a limit of 150 characters twice, once in the accessible description of `m_pMessage` and once in the label painted at (25, 85). Both are only text. The constructor gives the box a description and lets Tab change the focus, but it sets no bound on the length. The player is therefore told about a rule that the box does not follow, and has to count by hand to respect it.

With 160 characters in the box, `toPlainText()` returns all 160 today and the label still reads "最多150个字符". What the table does with a longer text still has to be checked, but it probably shortens it or plays it in full, and neither matches what the dialog says. The box is the right place to hold the limit, because there the player sees exactly what remains. Cutting only when the message goes out would hide the loss until the animation plays.

`QPlainTextEdit` has no maximum length property like the one `QLineEdit` has, and a single-line field would take away the line breaks the box allows. I therefore connect to `textChanged`, which covers typing, pasting and `setPlainText` alike. A key filter would miss pasted text. A lambda in the constructor is enough, so the class needs no new member, and the work on the text sits in a file-local helper, `cutToLimit`.

The simplest cut would drop everything after position 150, but that punishes the wrong text. If the player pastes into the middle of a nearly full message, the end of the older message would disappear. After an insertion the cursor stands right behind the new text, so I take the excess from just before the cursor. Suppose the box holds 148 characters and the player pastes 5 at position 10. The length becomes 153, the cursor is at 15 and the excess is 3, so positions 12 to 15 go. The first 2 pasted characters and all 148 older ones stay.

When the cursor position is smaller than the excess, the surplus cannot all lie before the cursor, and the helper cuts at the end of the text instead. That matters for text set by code, where the cursor may be at the start. For 160 characters set with `setPlainText`, the excess is 10. Whether the cursor is at 0 or at 160, positions 150 to 160 are removed and the first 150 characters remain.

Lengths and cursor positions in Qt count UTF-16 units, so a character outside the basic plane counts as two. A cut could fall between its two halves, and the helper then moves the start back by one. With 149 letters followed by one emoji the length is 151, the excess is 1 and the cut would start at 150, on the low surrogate. It starts at 149 instead, and the box keeps the 149 letters. GBK turns such a character into '?' anyway, so the double count costs little. The removal also joins the previous edit block, so that one undo takes back the insertion together with its cut and cannot bring the overlong text back.

The label is painted by the dialog, not by the box, so a change in the box alone does not repaint it. The same lambda therefore calls `update()`. The count takes the place of "最多", so an empty box reads "0/150个字符" and a full one "150/150个字符". At its longest this is about as wide as the old wording, which matters because the label already fills most of the 257-pixel dialog. The count includes surrounding blanks, since it describes what the box holds, even though the message is trimmed when it is passed on. The number 150 now comes from one constant, which also fills the accessible description with the same text as before.

A test should set 150 and 160 characters through `Message()` and expect 150 both times, then check that `Send()` passes on the shortened text. It should also insert at a cursor in the middle of a nearly full message and compare the whole result, and cover the emoji at the boundary.

@@ -4,7 +4,8 @@
  * "全部" first, carrying data -1, and each person carrying their id. It tries to preselect the last
  * picked person and places the dialog above the selection dialog. Preview and Send both pass the
  * chosen id, the action and the trimmed GBK message to the table. Send also hides the dialog. The
- * action is held by pointer and must outlive the dialog's use of it.
+ * action is held by pointer and must outlive the dialog's use of it. The message box keeps at most
+ * 150 characters, and the label above it shows how many are used.
  */
 #include "billiards/magic/CActionWordDlg.h"
 
@@ -17,10 +18,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace billiards::magic {
 
 using namespace dialogs;
+
+namespace {
+
+// The most the message box holds, in UTF-16 units as Qt counts text and cursor positions.
+constexpr int kMaxMessageChars = 150;
+
+// Takes what exceeds the limit from just before the cursor, where typed or pasted text ends, so
+// the older text stays. With the cursor too near the start for that, the end of the text goes.
+void cutToLimit(QPlainTextEdit& message) {
+    const QString text = message.toPlainText();
+    const int length = int(text.size());
+    const int excess = length - kMaxMessageChars;
+    if (excess <= 0)
+        return;
+    const int cursorAt = message.textCursor().position();
+    const int to = cursorAt >= excess ? cursorAt : length;
+    int from = to - excess;
+    // Never leave the first half of a surrogate pair behind.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    // Joined to the insertion, so that one undo takes back both.
+    QTextCursor cut(message.document());
+    cut.joinPreviousEditBlock();
+    cut.setPosition(from);
+    cut.setPosition(to, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+} // namespace
 
 // The name fields are GBK and are converted before joining, as in "nick(user)".
 QString receiverName(const TablePerson& person) {
@@ -42,9 +74,15 @@
     m_pReceivers->setAccessibleName(u("接收者"));
     m_pMessage->setGeometry(19, 110, 215, 49);
     m_pMessage->setAccessibleName(u("留言"));
-    m_pMessage->setAccessibleDescription(u("在动画中要显示的留言(最多150个字符)"));
+    m_pMessage->setAccessibleDescription(
+        u("在动画中要显示的留言(最多%1个字符)").arg(kMaxMessageChars));
     // Tab leaves the message for the buttons rather than typing a tab.
     m_pMessage->setTabChangesFocus(true);
+    // The dialog paints the count itself, so it must repaint when the message changes.
+    connect(m_pMessage, &QPlainTextEdit::textChanged, this, [this] {
+        cutToLimit(*m_pMessage);
+        update();
+    });
     // Three buttons in a row at y 166, each 75×28. A null action means the button only hides the
     // dialog.
     struct Button {
@@ -158,7 +196,11 @@
            u("名称:") + platform::gbk::toUnicode(m_pAction->m_sName) + u(" 价格:") +
                platform::gbk::toUnicode(m_pAction->m_sPrice));
     at(25, 35, u("接收者:"));
-    at(25, 85, u("在动画中要显示的留言(最多150个字符):"));
+    // Counts what the box holds, surrounding blanks included, against the limit.
+    at(25, 85,
+       u("在动画中要显示的留言(%1/%2个字符):")
+           .arg(int(m_pMessage->toPlainText().size()))
+           .arg(kMaxMessageChars));
 }
 
 } // namespace billiards::magic
